The comment on the point grid's double-click test says a double click on any part of the grid opens the editor over the current cell. The editor is only for Y cells, and that limit is neither stated nor checked there. Say so, and check that with an X cell current, a double click on that cell, the header row or below the rows opens no editor and changes nothing.

The comment above DoubleClickAnywhereOnTheGridOpensTheEditor promises that a double click on any part of the grid opens the editor over the current cell, with no condition on the column. The program promises less: CellEditor::begin() is documented to open its box over the current cell when it is a Y cell. PointGridView, for its part, emits cellDoubleClicked for a double click anywhere, whatever cell is current. The column condition therefore has to hold somewhere after that signal. If it were lost, a user could open the edit box over an X value, and the comment as it stands would even call that correct.

I want the opposite case in a test of its own. The existing test is about the editor opening, and its loop probably relies on a Y cell being current each time. Mixing X cells into it would need an expected result per case and would blur what a failure means. A separate test with the same three kinds of place keeps both rules easy to read. The comment on the existing test then only needs to say that it is about a current Y cell.

The place that needs care is the click on a cell. Pressing the mouse on a cell makes it current, so clicking a Y cell would move the current cell there, and an editor would rightly open. The cell case therefore clicks the X cell itself, model index (1, 0). That is the same cell as setCurrentCell(0, 2), because the view counts its fixed header row as a row. The other two places should leave the current cell alone. The header point QPoint(140, 8) deliberately lies over the second column, since ColumnWidth is 91: a double click on the Y heading must not count as choosing a Y cell. For the area below the rows, I first assert that the point hits no index, so a change of layout cannot quietly turn it into a click on a cell.

Take the header case. With setCurrentCell(0, 2), a double click at (140, 8) should leave column 0 and row 2 current and show no edit box. Under the present comment, a reader would expect the box to open over the X value. With setCurrentCell(1, 2), the same double click opens the editor, which is the situation the reworded comment describes.

The box is made on first use, so cellEditor(w) may return null here. A box that exists but is hidden is equally acceptable, so the check takes either and fails only on a visible editor. I also check currentColumn(), currentRow() and hasUnsavedChanges() after each double click, because a click that opens nothing should neither move the user to another cell nor mark the section as changed. The program itself needs no change, since this is behaviour CellEditor already documents.

@@ -217,8 +217,9 @@
     }
 }
 
-// A double click on any part of the grid opens the editor over the current
-// cell: on a cell, on the header row or on the empty area below the rows.
+// With a Y cell current, a double click on any part of the grid opens the
+// editor over it: on the cell, on the header row or on the empty area below
+// the rows.
 TEST_F(MainWindowLayoutTest, DoubleClickAnywhereOnTheGridOpensTheEditor)
 {
     MainWindow& w = open();
@@ -246,6 +247,35 @@
     }
 }
 
+// Only Y values are edited: with an X cell current, a double click on that
+// cell, on the header row (the Y heading too) or below the rows opens no
+// editor and leaves the current cell and the section as they are.
+TEST_F(MainWindowLayoutTest, DoubleClickWithAnXCellCurrentOpensNoEditor)
+{
+    MainWindow& w = open();
+    auto* grid = control<PointGridView>("StringGrid1");
+    const QPoint onXCell = grid->visualRect(grid->model()->index(1, 0)).center();
+    const QPoint belowRows(40, grid->viewport()->height() - 4);
+    ASSERT_FALSE(grid->indexAt(belowRows).isValid());
+    const struct {
+        const char* where;
+        QWidget* target;
+        QPoint point;
+    } cases[] = {{"X cell", grid->viewport(), onXCell},
+                 {"Y heading", grid->horizontalHeader()->viewport(), QPoint(140, 8)},
+                 {"below the rows", grid->viewport(), belowRows}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        grid->setCurrentCell(0, 2);
+        QTest::mouseDClick(c.target, Qt::LeftButton, {}, c.point);
+        const QLineEdit* editor = cellEditor(w); // null while none was ever opened
+        EXPECT_TRUE(editor == nullptr || !editor->isVisible());
+        EXPECT_EQ(grid->currentColumn(), 0);
+        EXPECT_EQ(grid->currentRow(), 2);
+        EXPECT_FALSE(w.hasUnsavedChanges());
+    }
+}
+
 TEST_F(MainWindowLayoutTest, DoubleClickBelowTheNamesAsksForANewName)
 {
     open();
